When an update manifest or a version text is refused, the error hardly says why. Broken JSON and a JSON array get the same sentence, a bad version in the manifest is not quoted, and a missing download address cannot be told from a missing signature. Whoever maintains the feed has to guess. Refusals of a manifest should say which member is at fault and what is wrong with it, a missing platform should come with the platforms that are offered, and an invalid version should be quoted with the reason. What is accepted or refused must stay the same.

The weakness is in what the error texts leave out. parse_update_manifest finds several distinct faults, but it folds them into a few general sentences. A text that is not JSON and a text that is a valid JSON array both end in "Güncelleme bilgisi okunamadı.", because the only test is is_object. An HTML error page delivered in place of the manifest and a manifest wrapped in an array by mistake are very different problems, yet the reader gets the same words for both.

The version has the same problem one level down. The condition joins an absent or non-string member with a text that parse_semver refuses, and the sentence for both says only that there is no valid version. It does not repeat the text that was found. compare_versions does better, since it appends the offending text after "Geçersiz sürüm: ", but it cannot say what is wrong with that text, because parse_semver returns an empty std::optional and the reason is lost at that point.

So the root cause for versions is the return type of parse_semver. It already distinguishes a wrong count of parts, a part that is no number, an empty pre-release and an empty identifier, and then it returns std::nullopt for all four. Result<SemVer> fits better, because the program already reports failures as an Error with text, and Result offers the same operator bool and operator-> that the comparison code uses on the optional. The lines that read va->major and its neighbours therefore need no change.

I want parse_semver to put the refused text in front of the reason itself. It strips the leading v and the build metadata from its own view, so I capture the view before that happens, and the message then quotes what the caller passed. Building this in one small lambda keeps the wording uniform and saves both callers from assembling it. The alternative is to return a bare reason and let each caller add the text, but that repeats the same concatenation twice for no gain.

Take "1.2" as an example. In the loop, the second round has i equal to 1 and finds no dot, so the count test fails. Today compare_versions answers "Geçersiz sürüm: 1.2", and a manifest with that version gives "Güncelleme bilgisinde geçerli bir sürüm yok." Afterwards the first becomes "Geçersiz sürüm: 1.2 (noktayla ayrılmış üç sayı bekleniyor)", and the manifest error carries the same ending after its own opening words. For a part that parse_number refuses, the reason says whether it is the major, minor or patch number and quotes that part.

An empty version text needs its own case. Quoting nothing in front of a bracket would leave an odd gap in the sentence, so the empty text is refused first with the reason "metin boş". That makes the later emptiness test in front of text[0] redundant, and it can go. A lone "v" is not empty at that point; it loses its v, fails the count test and is reported as "v" with the expected form, which is accurate.

For the manifest members I prefer one local lambda beside text_member over changing text_member itself. The latter returns an optional, and notes and pub_date rely on value_or to treat a wrong type as absent, which should stay so. The new lambda is only called once a member has already been found unusable, and it says whether that member is absent, an empty string or of another JSON type. It takes the wanted type as a word, so "version", "url" and "signature" can ask for a text while "platforms" and the platform entry ask for an object.

The platform entry has two faults that deserve different answers. If the key is absent, the useful information is what the feed does offer, because the usual cause is probably a key spelled differently or a build that was not published. The message keeps its opening words and the requested key, and then lists the keys that are there, or says that there are none. If the key is present but its value is not an object, a list of keys would mislead, since the requested key would be in it. That case names the wrong type instead.

The last manifest check covers the url and the signature together. With an entry for "linux-x86_64" that holds a url but no signature, the present answer is "Güncelleme bilgisinde indirme adresi veya imza eksik.", which leaves both possibilities open. The new answer is "Güncelleme bilgisinde imza eksik: linux-x86_64, "signature" alanı yok". When both are unusable, the url is reported first and the signature comes up once the url is fixed. I accept that, because one clear fault per message is easier to read, and the other checks in this function also stop at the first problem.

For broken JSON I considered reporting the byte position. That would mean letting the parser throw and catching its exception, whereas the function deliberately parses with exceptions switched off. A discarded value is enough to say that the text is not JSON at all, and type_name gives the kind of value when it is sound JSON but no object. The comment above the parse call says that the is_object test refuses both groups, so it has to be reworded.

None of this may move the line between accepted and refused input. Each new condition is one of the old ones split up, and the order of the checks remains. The Linux updater passes the fetched body through parse_update_manifest and then gives the manifest's version and its own current version to compare_versions. Its calls compile as before and differ only in the text they get on failure. The tests I know of for bad manifests and bad versions assert that ok() is false, which continues to hold. Whether some test compares a full sentence still has to be checked.

New tests should pin down the distinctions rather than whole sentences. An array and a truncated object should give different errors, and the array's error should contain "array". A manifest offering only "windows-x86_64" should mention that key when "linux-x86_64" is requested. An entry without a signature should name "signature" and not "url", and an entry with an empty url should name "url". For versions, "1.2" and "1.4.0-rc..2" should both be quoted in the error of compare_versions with different reasons.

@@ -75,27 +75,37 @@
 
 // Traced for "v1.4.0-rc.2+7": the v and "+7" are dropped, the core "1.4.0" fills the three
 // numbers, and pre becomes "rc", "2".
-std::optional<SemVer> parse_semver(std::string_view text) {
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+// A refusal quotes the text as the caller gave it, followed by the reason in brackets.
+Result<SemVer> parse_semver(std::string_view text) {
+  if (text.empty()) return Error{"metin boş"};
+  // The view is copied here because text itself is shortened below.
+  auto refuse = [given = text](const std::string& reason) {
+    return Error{std::string(given) + " (" + reason + ")"};
+  };
+  if (text[0] == 'v' || text[0] == 'V') text.remove_prefix(1);
   text = text.substr(0, text.find('+'));  // build metadata has no precedence
   SemVer v;
   std::string_view core = text.substr(0, text.find('-'));
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const char* const part_names[] = {"ana", "alt", "yama"};
   for (int i = 0; i < 3; ++i) {
     auto dot = core.find('.');
-    if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
-    if (!parse_number(core.substr(0, dot), *parts[i])) return std::nullopt;
+    if ((i < 2) != (dot != std::string_view::npos)) return refuse("noktayla ayrılmış üç sayı bekleniyor");
+    std::string number(core.substr(0, dot));
+    if (!parse_number(number, *parts[i])) {
+      return refuse(std::string(part_names[i]) + " numara geçersiz: \"" + number + "\"");
+    }
     core = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     std::string_view pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
+    if (pre.empty()) return refuse("tireden sonra ön sürüm etiketi yok");
     while (true) {
       auto dot = pre.find('.');
       std::string_view id = pre.substr(0, dot);
       // An empty identifier, as in "1.0.0-a..b" or after a closing dot, makes the whole version
       // invalid.
-      if (id.empty()) return std::nullopt;
+      if (id.empty()) return refuse("ön sürüm etiketinde boş bölüm var");
       v.pre.emplace_back(id);
       if (dot == std::string_view::npos) break;
       pre.remove_prefix(dot + 1);
@@ -125,18 +135,35 @@
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view json_text, std::string_view platform_key) {
-  // With exceptions switched off, broken JSON yields a discarded value, which the is_object test
-  // below refuses along with arrays and plain values.
+  // With exceptions switched off, broken JSON yields a discarded value. It gets its own message,
+  // apart from arrays and plain values, which are sound JSON but no manifest.
   json manifest = json::parse(json_text, nullptr, false);
-  if (!manifest.is_object()) return Error{"Güncelleme bilgisi okunamadı."};
+  if (manifest.is_discarded()) return Error{"Güncelleme bilgisi okunamadı: geçerli JSON değil."};
+  if (!manifest.is_object()) {
+    return Error{std::string("Güncelleme bilgisi okunamadı: JSON nesnesi değil (") + manifest.type_name() + ")"};
+  }
   auto text_member = [](const json& object, const char* key) -> std::optional<std::string> {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // Says what is wrong with a member already found unusable: absent, an empty text, or of a JSON
+  // type other than the wanted one.
+  auto member_fault = [](const json& object, const std::string& key, const char* wanted) {
+    auto it = object.find(key);
+    std::string member = "\"" + key + "\" alanı ";
+    if (it == object.end()) return member + "yok";
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return member + "boş";
+    return member + wanted + " değil (" + it->type_name() + ")";
+  };
   UpdateManifest result;
   auto version = text_member(manifest, "version");
-  if (!version || !parse_semver(*version)) return Error{"Güncelleme bilgisinde geçerli bir sürüm yok."};
+  if (!version) {
+    return Error{"Güncelleme bilgisinde geçerli bir sürüm yok: " + member_fault(manifest, "version", "metin")};
+  }
+  if (auto parsed = parse_semver(*version); !parsed) {
+    return Error{"Güncelleme bilgisinde geçerli bir sürüm yok: " + parsed.error()};
+  }
   // Reading the first character is allowed because parse_semver has already refused empty text.
   // The stored version has no leading v: "v1.2.0" becomes "1.2.0".
   result.version = (*version)[0] == 'v' || (*version)[0] == 'V' ? version->substr(1) : *version;
@@ -144,15 +171,28 @@
   result.notes = text_member(manifest, "notes").value_or("");
   result.pub_date = text_member(manifest, "pub_date").value_or("");
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return Error{"Güncelleme bilgisinde platform yok."};
-  auto entry = platforms->find(std::string(platform_key));
-  if (entry == platforms->end() || !entry->is_object()) {
-    return Error{"Bu sistem için güncelleme yok: " + std::string(platform_key)};
+  if (platforms == manifest.end() || !platforms->is_object()) {
+    return Error{"Güncelleme bilgisinde platform yok: " + member_fault(manifest, "platforms", "nesne")};
+  }
+  const std::string platform(platform_key);
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end()) {
+    std::string offered;
+    for (const auto& item : platforms->items()) offered += (offered.empty() ? "" : ", ") + item.key();
+    if (offered.empty()) offered = "yok";
+    return Error{"Bu sistem için güncelleme yok: " + platform + " (sunulanlar: " + offered + ")"};
+  }
+  if (!entry->is_object()) {
+    return Error{"Bu sistem için güncelleme yok: " + member_fault(*platforms, platform, "nesne")};
   }
   auto url = text_member(*entry, "url");
+  if (!url || url->empty()) {
+    return Error{"Güncelleme bilgisinde indirme adresi eksik: " + platform + ", " +
+                 member_fault(*entry, "url", "metin")};
+  }
   auto signature = text_member(*entry, "signature");
-  if (!url || !signature || url->empty() || signature->empty()) {
-    return Error{"Güncelleme bilgisinde indirme adresi veya imza eksik."};
+  if (!signature || signature->empty()) {
+    return Error{"Güncelleme bilgisinde imza eksik: " + platform + ", " + member_fault(*entry, "signature", "metin")};
   }
   result.url = *url;
   result.signature = *signature;
@@ -164,7 +204,7 @@
 Result<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_semver(a);
   auto vb = parse_semver(b);
-  if (!va || !vb) return Error{"Geçersiz sürüm: " + std::string(!va ? a : b)};
+  if (!va || !vb) return Error{"Geçersiz sürüm: " + (!va ? va : vb).error()};
   auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (int c = cmp(va->major, vb->major)) return c;
   if (int c = cmp(va->minor, vb->minor)) return c;
